The folder sidebar can only be walked with the mouse. Its key handling covers a new subfolder, rename and delete, but Up, Down, Left, Right, Home and End do nothing there, so keyboard users cannot reach another folder. Pressed without modifiers, these keys should move through the visible folders, opening each one they select. Left and Right should also close and open up folders or step to the parent or first child. A folder listed twice must not trap the selection. The keys should stay with the sidebar at its ends, but remain unhandled during a rename or a pending request.

handleKey recognises three combinations: Ctrl+Shift+N, plain Return or Enter, and Ctrl with Backspace or Delete. None of its branches tests for an arrow key, Home or End. The sidebar can therefore rename or delete the selected folder from the keyboard, but it offers no key for selecting a different one. That is the gap to close, and it belongs here because this method already decides what the sidebar's keys mean.

The information needed is already at hand. FolderTreeModel keeps the visible folders as a flat, depth-first vector of FolderRow, and each row carries its path, its depth, whether it is expanded, whether its subfolders are listed and whether it has any. Up and Down are neighbours in that vector, the parent is the nearest earlier row with a smaller depth, and the first child follows directly after its parent. Walking the FolderNode tree instead would mean working out visibility a second time, with the risk of disagreeing with what the list shows.

I split the work into deciding and acting. A free function, stepForKey, takes the key, the rows and the selected path, and returns a TreeStep: select, expand, collapse or stay, with a path. handleKey then carries that out. The class declaration can stay as it is, because all the helpers fit into the unnamed namespace, which is empty today.

The path in TreeStep has to be a copy. Selecting a folder opens it, and changing the expansion changes the tree, so both probably rebuild the row vector while the call is still running. A reference into rows() held across setListSelection or setExpandedFolders could dangle.

Selecting goes through setListSelection, the same call a click ends with, so the folder opens and the highlight moves as they do for the mouse. I considered moving only a highlight and opening the folder on Return, but Return already starts a rename, and a highlight separate from the open folder would be a second kind of selection. The cost is that holding Down opens folders in quick succession, just as fast clicking does.

Expansion needs the same sequence as rowClicked: copy the expanded set, change it, hand it back, and ask for the children when the folder was opened up. Rather than write that twice, I move it into setExpanded, and rowClicked passes the opposite of the folder's present state. The order of the calls stays the same, with setExpandedFolders first and loadChildrenIfNeeded after it only when expanding.

Take the rows /photos at depth 0, expanded, then /photos/Family and /photos/Trips at depth 1, with /photos selected. Today Down matches no branch of handleKey and the selection stays on /photos. With the new code rowOf gives 0, the search starts at row 1, and the step selects /photos/Family and opens it. A following Left, if Family is listed and has no subfolders, finds /photos as the parent and selects it. If Family has subfolders and is expanded, Left collapses it first.

A folder that is listed and empty needs care. It can still be marked expanded, because the comment in rowClicked says an opened folder shows expanded. Collapsing such a row would change nothing the user can see, and Left would seem dead on the first press. So I treat listed without children as a leaf: Right stays there, and Left goes straight to the parent. A folder not listed yet is not a leaf, so Right opens it up and starts the listing.

The less obvious case is a folder that appears twice, for instance when /photos and /photos/Trips are both sources. I have not checked whether adding a source refuses this, so the code should cope. The selection is a path, not a row number, so it always resolves to the first matching row. Take the rows /photos, /photos/Family, /photos/Trips, /photos/Trips again and /archive, with Trips selected. A plain "next row" from index 2 lands on index 3, which has the same path, and Down would never get past it. stopFrom skips any row that is not the first one for its path, so Down goes to /archive at index 4. Up, End and the step to a first child use the same search.

If the selected folder has no row, perhaps because the open folder lies outside every source, there is no position to start from. Down then begins at the first row and Up at the last stop, while Left and Right have nothing to act on and are reported as unhandled. With no rows at all, every navigation key is unhandled.

At the ends the keys should still count as handled. If Up on the first row returned false, the event could travel on to whatever sits behind the sidebar, perhaps the gallery, and change the photo when the user only reached the top of the list. So once there is a row to act on, handleKey returns true even when the step is to stay. This is a visible change for any code that so far received these keys from the sidebar. How the QML passes keys in, and whether its list consumes arrows itself, still has to be checked.

The two existing reasons to hold back apply here as well. During a rename the arrows, Home and End belong to the text field, and the existing early return covers them, so only its comment needs extending. While a delete, new-subfolder or split request is pending, moving the selection would change the folder behind an open dialog. All three present branches already make that check, so I put it once at the top. The check for an empty selection follows the navigation block, because Down, Up, Home and End can work without a selection. The three existing combinations still return false in the same situations as before.

Only plain presses count, using the masked mods value that Return already relies on. The mask drops KeypadModifier, so the keypad's arrows work too, and combinations such as Alt+Left remain free. The comparison with the selected path uses FolderTreeModel::samePath, so a selection spelled with a trailing "/" still finds its row.

Tests should pin Down and Up between neighbouring rows with the library's open folder following, Left and Right on closed, expanded and empty folders, and Home and End. They should also check that Up on the first row returns true and leaves the selection alone, that a pending delete makes Down return false, and that a folder listed twice does not stop Down. A click that toggles the expansion is worth checking again, since rowClicked now shares setExpanded with the keys.

@@ -5,8 +5,18 @@
  * selection. setListSelection is the meeting point, and its early returns keep the two from
  * chasing each other. Folder paths travel as text and are turned into file system paths where the
  * library is asked about them.
+ *
+ * The arrow keys, Home and End walk the rows the tree shows. They do what a click does, one part at
+ * a time: select a folder, which opens it, or change whether it is expanded.
  */
 #include "library/views/NavigatorViewModel.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.hpp"
 #include "library/FolderNode.hpp"
@@ -20,6 +30,90 @@
 namespace zarid {
 
 namespace {
+
+// What a navigation key does to the tree, and the folder it does it to.
+enum class TreeMove { stay, select, expand, collapse };
+struct TreeStep {
+    TreeMove move = TreeMove::stay;
+    // A copy, because carrying out the step can rebuild the rows it was read from.
+    std::string path;
+};
+
+bool isNavigationKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first row that shows the folder, or -1.
+int rowOf(const std::vector<FolderRow>& rows, const std::string& path) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&path](const FolderRow& row) { return FolderTreeModel::samePath(row.path, path); });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The nearest row a key can stop at, from `from` on in the direction of `step`; -1 when there is
+// none. A source inside another source is listed twice, but the selection is a path and resolves to
+// the first of the two rows; stopping at the second would send the next key back to the first.
+int stopFrom(const std::vector<FolderRow>& rows, int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(rows.size()); i += step)
+        if (rowOf(rows, rows[static_cast<std::size_t>(i)].path) == i) return i;
+    return -1;
+}
+
+// The step a navigation key takes from the selected folder; nothing when there is no row for the
+// key to act on.
+std::optional<TreeStep> stepForKey(int key, const std::vector<FolderRow>& rows, const std::string& selection) {
+    if (rows.empty()) return std::nullopt;
+    const int current = rowOf(rows, selection);
+    const auto rowAt = [&rows](int i) -> const FolderRow& { return rows[static_cast<std::size_t>(i)]; };
+    const auto selectRow = [&](int target) {
+        if (target < 0 || target == current) return TreeStep{};
+        return TreeStep{TreeMove::select, rowAt(target).path};
+    };
+    // Without a selected row, Down starts at the top and Up at the bottom.
+    if (key == Qt::Key_Home || (key == Qt::Key_Down && current < 0)) return selectRow(0);
+    if (key == Qt::Key_End || (key == Qt::Key_Up && current < 0))
+        return selectRow(stopFrom(rows, static_cast<int>(rows.size()) - 1, -1));
+    if (current < 0) return std::nullopt;
+    if (key == Qt::Key_Down) return selectRow(stopFrom(rows, current + 1, 1));
+    if (key == Qt::Key_Up) return selectRow(stopFrom(rows, current - 1, -1));
+
+    const FolderRow& row = rowAt(current);
+    // An empty folder can be marked expanded too; there is nothing to show or hide below it.
+    const bool leaf = row.listed && !row.hasChildren;
+    if (key == Qt::Key_Right) {
+        if (leaf) return TreeStep{};
+        if (!row.isExpanded) return TreeStep{TreeMove::expand, row.path};
+        const int child = stopFrom(rows, current + 1, 1);
+        return selectRow(child >= 0 && rowAt(child).depth > row.depth ? child : -1);
+    }
+    if (row.isExpanded && !leaf) return TreeStep{TreeMove::collapse, row.path};
+    int parent = current - 1;
+    while (parent >= 0 && rowAt(parent).depth >= row.depth) --parent;
+    return selectRow(parent);
+}
+
+void setExpanded(PhotoLibrary& library, LibrarySources& sources, const std::filesystem::path& folder, bool expanded) {
+    // This is a copy: the edit takes effect only when the whole set is handed back through
+    // setExpandedFolders.
+    PathSet folders = library.expandedFolders();
+    if (expanded)
+        folders.insert(folder);
+    else
+        folders.erase(folder);
+    library.setExpandedFolders(std::move(folders));
+    if (expanded) sources.loadChildrenIfNeeded(folder);
+}
+
 } // namespace
 
 NavigatorViewModel::NavigatorViewModel(PhotoLibrary& library, LibrarySources& sources, FolderOperations& folders,
@@ -95,17 +189,7 @@
     // The expansion toggles first; opening the folder then reveals it (an
     // opened folder shows expanded), as the selection change acts after the click.
     const auto folder = qStringToPath(path);
-    // This is a copy: the edit takes effect only when the whole set is handed back through
-    // setExpandedFolders.
-    PathSet expanded = library_.expandedFolders();
-    if (expanded.contains(folder)) {
-        expanded.erase(folder);
-        library_.setExpandedFolders(std::move(expanded));
-    } else {
-        expanded.insert(folder);
-        library_.setExpandedFolders(std::move(expanded));
-        sources_.loadChildrenIfNeeded(folder);
-    }
+    setExpanded(library_, sources_, folder, !library_.expandedFolders().contains(folder));
     // For the row already selected this returns at once, so a second click only toggles the
     // expansion.
     setListSelection(path);
@@ -124,19 +208,41 @@
 }
 
 bool NavigatorViewModel::handleKey(int key, int modifiers) {
-    // While a folder is being renamed every key is reported as unhandled, which leaves Return and
-    // Backspace to the text field.
+    // While a folder is being renamed every key is reported as unhandled, which leaves Return,
+    // Backspace and the arrows to the text field.
     if (!renamingFolder_.isEmpty()) return false;
-    // Drops the other modifier bits. Keypad Enter arrives with KeypadModifier set and would
-    // otherwise fail the `mods == 0` test below.
+    // A pending request keeps its folder selected and takes no second request beside it.
+    if (requestPending()) return false;
+    // Drops the other modifier bits. Keypad Enter and the keypad's arrows arrive with
+    // KeypadModifier set and would otherwise fail the `mods == 0` tests below.
     const int mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods == 0 && isNavigationKey(key)) {
+        const auto step = stepForKey(key, tree_->rows(), listSelection_.toStdString());
+        if (!step) return false;
+        switch (step->move) {
+        case TreeMove::select:
+            setListSelection(QString::fromStdString(step->path));
+            break;
+        case TreeMove::expand:
+            setExpanded(library_, sources_, step->path, true);
+            break;
+        case TreeMove::collapse:
+            setExpanded(library_, sources_, step->path, false);
+            break;
+        case TreeMove::stay:
+            break;
+        }
+        // Handled also when nothing moved, so a key pressed at the end of the tree does not go on
+        // to another view.
+        return true;
+    }
+    // The keys below act on the selected folder.
+    if (listSelection_.isEmpty()) return false;
     if (key == Qt::Key_N && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (requestPending() || listSelection_.isEmpty()) return false;
         setNewSubfolderParent(listSelection_);
         return true;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == 0) {
-        if (requestPending() || listSelection_.isEmpty()) return false;
         const FolderNode* node = findNode(listSelection_);
         // Sources cannot be renamed here, and a selection no longer in the tree has nothing to
         // rename; the key then stays unhandled.
@@ -145,7 +251,6 @@
         return true;
     }
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && mods == Qt::ControlModifier) {
-        if (requestPending() || listSelection_.isEmpty()) return false;
         const FolderNode* node = findNode(listSelection_);
         if (!node) return false;
         // Passes on the path as the tree's node spells it, which may differ from the selection's
